A play table entry that plays an indexed part of a wave comes out too short once its cache slot reaches the size from which the load fetches only half ahead. The table gets half the byte count, and the other half is never fetched, so that half is silently missing from the output. A normal play of the same entry is complete. When the slot holds the whole entry, the table entry should have all of its data in the cache and carry the full byte count. Normal plays and small indexed table entries must keep their present instructions.

An indexed load treats small and large slots differently. In `indexedLoad`, a slot below `minIndexedSize`, which is 4096 bytes, waits for the play before it and takes the whole entry. A slot of 4096 bytes or more takes only half of the entry ahead of the play. The idea is sound, because half an entry arrives sooner than a whole one. It does mean that whoever uses the slot has to bring in the rest.

`playSpan` knows this rule. When the waves do not all fit, it answers with `s.cacheAddressReg` and `entryBytes / 2` for a large slot, or `entryBytes` for a small one. So for a large entry the span describes the first half only. Nothing in its comment says so, although each caller has to act on it.

`playWave` does act on it. After playing the first half, it computes a source and a target address `bytes` further on, issues a `prf` and a `wprf`, and plays the second half from the target. `tableSequence` calls the same `playSpan` but has no such step. It maps `span.address` and writes `span.bytes` as the byte count, so the table is told about half an entry and no instruction of its own fetches the remainder.

An example makes this concrete. Take an indexed entry of 8192 bytes in a slot of 8192 bytes, in a program whose waves do not all fit. `playSpan` gives 4096 bytes. Today the table count is therefore 4096, and the bytes from 4096 to 8191 of the entry are neither fetched by the table's instructions nor played. A normal play of the same entry fetches 4096 more bytes and plays them.

With the new behaviour, the table node first adds 4096 to the load's wave address and 4096 to the cache address, fetches 4096 bytes and waits for them. It then maps the unchanged start address and writes a count of 8192. The boundary case works the same way: a slot of exactly 4096 bytes holding a 4096-byte entry goes from a count of 2048 to a count of 4096.

A table cannot copy the play's solution directly. A play may be issued twice, once per half, but a table entry is one start address and one byte count. Fortunately the second half goes directly behind the first in the cache, so the two halves form one contiguous range. Fetching the rest and doubling the count is enough, and no second table index is needed.

I considered making the load fetch the whole entry whenever it serves a table. That would put the decision into `indexedLoad`, which would then have to look at the nodes a load serves, and a load shared by a play and a table would need a compromise. I also considered letting `playSpan` return the full size for tables. That would correct the count but point the table at cache bytes nobody has filled, which is worse than playing too little. Completing the entry where it is used follows what plays already do.

The fetch itself is the same for both users, so I want it in one place. A small helper, `fetchSecondHalf`, takes the emitter, the list, the two base registers and the size of the half, and returns the register that holds the target address. It draws the source register before the target register and emits the two additions, the `prf` and the `wprf` in the order `playWave` uses now. The listing of a normal play should therefore stay identical, down to the register numbers within it.

The size test deserves the same treatment. The load, the span and the play each compare with `minIndexedSize` on their own, and the table would be the fourth place. If one of them ever drifted, the count and the fetched data would disagree without any error. A single predicate, `isFetchedInHalves`, keeps them on one rule. The comparison is still `>=` for halves, so the `size < minIndexedSize` test in `indexedLoad` becomes its plain negation.

The wave address needs some care. The load has already added the index offset to its own `waveAddressReg`, so the second half starts `half` bytes beyond that register. I must not apply the offset again from the table node. This is also how `playWave` uses the load's register. For the cache side, `span.address` is the slot's address register in this case, so the table needs no other lookup.

Streamed slots have to stay out. When placement is not fixed and `chunkCount` is at least 2, the slot is a double buffer, and a play goes through `splitPlay` instead. Such a buffer need not have room for a whole entry, so writing a second half behind the first could overwrite a neighbouring slot. I exclude that case with the same condition `playWave` uses to recognise it. Its instructions stay as they are, and whether a table can sensibly use a streamed wave is a separate question.

The other paths keep their results. If all waves fit, `playSpan` already returns the full entry and the new step is skipped. An entry without an index takes the size of its wave, and an indexed entry in a slot of 1024 bytes still gets its full count with no additional fetch. The doubled value goes through `checkedPlayBytes` again, because the number finally written should pass the same check as any other byte count.

There is a cost that users of the listing can notice. A large indexed table entry now emits the additional additions, a `prf` and a `wprf`, and it draws two more registers, so registers drawn later in the program get higher numbers. If several table entries share one load, each of them fetches the second half again. That is redundant but harmless, since the same bytes go to the same place. Skipping the repeat would require knowing that the earlier entry always runs first, which branches and loops make uncertain.

A test should pin the complete listing for an indexed table entry with a large slot in a program whose waves do not all fit: the fetch before the address is mapped, and the full count at the end. A slot of exactly 4096 bytes and one just below it would fix the boundary. A large indexed play should be compared as well, to show that sharing the fetch leaves its instructions alone. Finally, a table entry with a streamed slot should show no additional `prf`.

@@ -44,6 +44,28 @@
 constexpr int32_t kTableCountBank = 2048;
 
 AsmRegister newRegister() { return AsmRegister(Resources::getRegisterNumber()); }
+
+// Whether the load of an indexed entry fetches only the first half of it
+// ahead and leaves the second half to the node that uses the slot. The load,
+// the plays and the table entries of a slot must all go by the same answer.
+constexpr bool isFetchedInHalves(uint32_t slotSize) {
+  return slotSize >= Prefetch::minIndexedSize;
+}
+
+// Fetches the second half of an entry whose load fetched only the first one:
+// `half` bytes, which lie behind the first half in wave memory and go behind
+// it in the cache. Waits until they are there and answers with the register
+// that holds their cache address.
+AsmRegister fetchSecondHalf(const AsmCommands& commands, AsmList& list, AsmRegister waveAddress,
+                            AsmRegister cacheAddress, int32_t half) {
+  const AsmRegister source = newRegister();
+  const AsmRegister target = newRegister();
+  commands.addi(list, source, waveAddress, half);
+  commands.addi(list, target, cacheAddress, half);
+  list.append(commands.prf(source, target, half));
+  list.append(commands.wprf());
+  return target;
+}
 
 // Moves the entries of `more` behind those of `list`. Blocks are made
 // straight into the emission's one list of made entries, which a splice
@@ -387,7 +409,8 @@
 
 // The index offset moves the wave address; a small slot waits for the play
 // before it and takes the whole entry, a large one half of it ahead of the
-// play.
+// play. The play or table entry served by a large slot fetches the second
+// half itself, from the wave address left here.
 AsmList Prefetch::indexedLoad(const NodePtr& node, const WaveformIR& wave,
                               const Cache::Pointer& slot) const {
   const PrefetcherNodeState& s = existingState(node);
@@ -397,7 +420,7 @@
   const AsmRegister offset = newRegister();
   append(list, indexOffset(offset, *node, wave));
   list.append(asmCommands->addr(s.waveAddressReg, offset));
-  if (size < minIndexedSize) {
+  if (!isFetchedInHalves(size)) {
     list.append(asmCommands->wwvf());
     list.append(asmCommands->prf(s.waveAddressReg, s.cacheAddressReg,
                                  static_cast<int>(clampToCache(size))));
@@ -471,20 +494,19 @@
   }
   // A large indexed entry fetched only its first half ahead: fetch and play
   // the second half.
-  if (isIndexed(*node) && !allFit && slot.size >= minIndexedSize) {
-    const AsmRegister source = newRegister();
-    const AsmRegister target = newRegister();
-    asmCommands->addi(list, source, state(load).waveAddressReg, bytes);
-    asmCommands->addi(list, target, state(node).cacheAddressReg, bytes);
-    list.append(asmCommands->prf(source, target, bytes));
-    list.append(asmCommands->wprf());
+  if (isIndexed(*node) && !allFit && isFetchedInHalves(slot.size)) {
+    const AsmRegister target =
+        fetchSecondHalf(*asmCommands, list, state(load).waveAddressReg,
+                        state(node).cacheAddressReg, bytes);
     appendPlay(list, target, bytes, now);
   }
 }
 
 // Where a play (or table entry) starts and how many bytes it takes: the
 // whole wave from the shared register, or an indexed entry from its offset.
-// The offset arithmetic, where needed, goes into `list`.
+// The offset arithmetic, where needed, goes into `list`. Of an indexed entry
+// that its load fetched in halves, the answer is the first half alone: the
+// caller fetches the second one and plays or counts it as well.
 Prefetch::PlaySpan Prefetch::playSpan(const NodePtr& node, const WaveformIR& wave,
                                       uint32_t slotSize, AsmList& list) {
   PrefetcherNodeState& s = state(node);
@@ -499,7 +521,7 @@
     return {offset, checkedPlayBytes(entryBytes)};
   }
   return {s.cacheAddressReg,
-          checkedPlayBytes(slotSize >= minIndexedSize ? entryBytes / 2 : entryBytes)};
+          checkedPlayBytes(isFetchedInHalves(slotSize) ? entryBytes / 2 : entryBytes)};
 }
 
 // A play without a wave: wvfs where the core keeps the configuration for
@@ -535,8 +557,19 @@
   if (slot->size == 0) return list;
   const WaveformIR* wave = requireWave(*node);
   const PlaySpan span = playSpan(node, *wave, slot->size, list);
+  int64_t bytes = span.bytes;
+  // A play takes the second half of a large indexed entry as a play of its
+  // own, but a table entry has one start address and one byte count: the
+  // second half is fetched behind the first one, and the count covers both.
+  // A streamed slot is a double buffer, which need not have room for that.
+  const bool streamed = !fixedPlacement() && slot->chunkCount >= 2;
+  if (isIndexed(*node) && !allFit && !streamed && isFetchedInHalves(slot->size)) {
+    const auto half = static_cast<int32_t>(span.bytes);
+    fetchSecondHalf(*asmCommands, list, state(load).waveAddressReg, span.address, half);
+    bytes = checkedPlayBytes(2 * span.bytes);
+  }
   append(list, asmCommands->smap(index, span.address, entry));
-  asmCommands->addi(list, value, R0, static_cast<int32_t>(span.bytes));
+  asmCommands->addi(list, value, R0, static_cast<int32_t>(bytes));
   append(list, asmCommands->smap(index, value, kTableCountBank + entry));
   return list;
 }
